The settings hub splits its children into two columns by how many children each column holds. A tall card therefore weighs as much as a single-line tile, and one column can end up far longer than the other. A page should be able to state a child's height in rows as part of its kind text, for example "card:4" or "header:2", and the layout the views call should then balance the columns by rows. A child that states no height counts as one row, so pages that give plain kinds keep today's columns.

The layout works in two steps. `settingsLayout` takes one bool per child, cuts the list into groups at each header, and then hands each group to a column. The choice of column rests on `out.left.size() <= out.right.size()`, which compares how many children have been placed on each side. Nothing in that comparison knows how tall a child is.

That is fair only while all children have about the same height. A settings page can easily mix a one-line tile with a card that holds several switches, and both add exactly one to the size of their column. The result is a layout that is even in child count and uneven on screen, which is what two columns are meant to avoid.

The loss of information happens earlier, in `SettingsValues::layout`. It reduces each kind text to `k == u"header"` and passes only that bool on. Even if a view knew the height of a card, it would have no way to say so, because any text other than exactly "header" means the same thing.

Take the kinds "header", "card:6", "header", "card", "header", "card". Under the present lines "card:6" is just another child that is no header, so there are three groups of two children. The first goes left at 0 against 0, the second goes right at 2 against 0, and the third goes left on the tie at 2 against 2. The left column gets indices 0, 1, 4 and 5, and the right gets 2 and 3. Counted in rows, that is 9 on the left against 2 on the right.

With rows counted, the first group weighs 7, one for its header and six for its card, and the other two weigh 2 each. The first goes left, the second goes right at 7 against 0, and the third goes right too at 7 against 2. The left column holds 0 and 1, the right holds 2, 3, 4 and 5, and the columns are 7 and 4 rows tall. The order of children inside each column still follows the page.

The first question is how a view passes the height. `layout` is invokable from QML with a single `QStringList`, and that signature is declared in the header, so a second list of heights would mean changing the interface. A suffix in the text that already describes the child keeps the interface as it is. It also keeps the height beside the child it belongs to, so two parallel lists cannot drift out of step.

`settingsLayout` has to keep its meaning, since the tests call it with a list of bools and its declared contract speaks of the column with fewer children. I therefore move the grouping and placing into an internal function, `layoutColumns`, which works on children with a row count. `settingsLayout` becomes a thin caller that gives every child one row. A group's rows then equal its child count, so the comparison sees the same numbers as before and the tie still goes left.

Keeping one algorithm matters more to me than leaving `settingsLayout` untouched. A second copy for the row case would carry the same rule that the first child opens a group even when it is no header, and the same tie rule. Two copies of those would sooner or later disagree.

The suffix needs a strict reading. I look for the last colon and accept what follows only if it reads as an `int` and is not negative. If it does not, the whole text stays the kind and the child counts as one row. So "card:tall", "card:-2" and "card:" all behave as they do today, and "header:x" is still no header, because the text as a whole is not "header". A fractional height such as "card:2.5" falls into the same case, so a view that works with measured heights has to round first.

With a valid suffix the part before the colon is what gets compared, so "header:2" opens a group and weighs two rows. This is the one place where an existing text could change meaning: today "header:2" is an ordinary child. Any kind that already ends in a colon and a number would also gain a weight. I think it unlikely that a page uses such kinds, but the kinds the views pass still have to be checked for it.

Zero is deliberately allowed. A child that is collapsed or hidden at the moment takes no height, yet its index must still appear in one of the columns, or the view would lose track of it. "card:0" gives exactly that: the index is placed with its group and adds nothing to the balance. If a whole group weighs zero, it goes to the column with fewer rows, or left on a tie, like any other group.

The row totals need a wider type than the single values. One suffix may be anything up to the limit of `int`, and adding two such values in an `int` would overflow, which is undefined behaviour. I keep the sums in `qint64`, both per group and per column, and so need no arbitrary upper bound on a row count. An absurd value merely sends the following groups to the other column.

I leave the placing greedy and in page order. Sorting groups by height would give tighter columns in some cases, but it would also shuffle categories away from the order the page lists them in, and it would change the columns of pages that state no heights. Splitting a tall group across both columns is out as well, since its header would stand over only part of its children.

Tests should pin the six-kind example above with its exact indices, and the same page without the suffix giving 0, 1, 4, 5 and 2, 3. Beyond that I want "header:2" opening a group, "card:0" placed without weight, and the malformed suffixes giving the same columns as plain kinds. One case with two children near the `int` limit guards the wide sums. The existing checks on `settingsLayout` should pass unchanged, which confirms that one row per child is the old rule.

@@ -4,6 +4,9 @@
  * kind with a fallback, and list editors return a changed copy. SettingsValues offers them to QML,
  * converting variants to JSON on the way in and results back on the way out. An invalid QVariant
  * there means no result.
+ *
+ * A settings page may state how many rows a child fills as part of its kind text ("card:4"), and
+ * the two columns are then balanced by rows. Without such a figure a child counts as one row.
  */
 #include "features/settings/domain/settings_values.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/typed_number.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +24,25 @@
 namespace brovan {
 
 namespace SettingsRead {
+
+namespace {
+
+// What the column layout needs to know of one child of a page.
+struct LayoutChild {
+    bool header = false; // opens a new group
+    int rows = 1;        // its height; 0 for a child that takes no space at present
+};
+
+// A header with the children after it, up to the next header. A group stays whole: all of its
+// children go to the same column.
+struct LayoutGroup {
+    QList<int> children; // indices into the page's list, in order
+    // The sum of the children's rows. It is wider than one child's count, so that large counts
+    // cannot overflow it.
+    qint64 rows = 0;
+};
+
+} // namespace
 
 double num(const QJsonValue& v)
 {
@@ -79,26 +102,55 @@
     return onlyTrue(v);
 }
 
-Columns settingsLayout(const QList<bool>& isHeader)
-{
-    QList<QList<int>> groups;
-    for (int i = 0; i < isHeader.size(); ++i) {
+namespace {
+
+// Cuts the children into groups at each header and adds up the rows of every group.
+QList<LayoutGroup> layoutGroups(const QList<LayoutChild>& children)
+{
+    QList<LayoutGroup> groups;
+    for (int i = 0; i < children.size(); ++i) {
         // The first child opens a group whether or not it is a header, so last() below always has
         // a group to add to.
-        if (groups.isEmpty() || isHeader[i])
-            groups.append(QList<int>());
-        groups.last().append(i);
-    }
+        if (groups.isEmpty() || children[i].header)
+            groups.append(LayoutGroup());
+        LayoutGroup& group = groups.last();
+        group.children.append(i);
+        group.rows += children[i].rows;
+    }
+    return groups;
+}
+
+// Places the groups in page order, each in the column with fewer rows so far, a tie to the left.
+Columns layoutColumns(const QList<LayoutChild>& children)
+{
     Columns out;
-    for (const QList<int>& g : groups) {
-        // Headers at 0, 3 and 5 of six children make groups of 3, 2 and 1. The first goes left on
-        // the 0-0 tie, the second right (3 against 0), the third right too (3 against 2).
-        if (out.left.size() <= out.right.size())
-            out.left += g;
-        else
-            out.right += g;
-    }
-    return out;
+    qint64 leftRows = 0;
+    qint64 rightRows = 0;
+    const QList<LayoutGroup> groups = layoutGroups(children);
+    for (const LayoutGroup& g : groups) {
+        // With one row per child, headers at 0, 3 and 5 of six children make groups of 3, 2 and 1
+        // rows. The first goes left on the 0-0 tie, the second right (3 against 0), the third
+        // right too (3 against 2).
+        if (leftRows <= rightRows) {
+            out.left += g.children;
+            leftRows += g.rows;
+        } else {
+            out.right += g.children;
+            rightRows += g.rows;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Columns settingsLayout(const QList<bool>& isHeader)
+{
+    // One row for every child makes the balance by rows a balance by the number of children.
+    QList<LayoutChild> children;
+    for (const bool header : isHeader)
+        children.append(LayoutChild{header, 1});
+    return layoutColumns(children);
 }
 
 QString wholeText(double v)
@@ -177,6 +229,32 @@
 
 } // namespace SettingsRead
 
+namespace {
+
+// Reads the kind text of one child. "header" opens a group, any other kind does not. A whole
+// number after the last colon gives the rows: "card:4" is a card of four rows, "header:2" a header
+// of two, and "card:0" a child that is placed but adds nothing to its column's height.
+SettingsRead::LayoutChild readLayoutChild(const QString& text)
+{
+    SettingsRead::LayoutChild out;
+    QStringView kind(text);
+    const qsizetype colon = kind.lastIndexOf(u':');
+    if (colon >= 0) {
+        bool ok = false;
+        const int rows = kind.sliced(colon + 1).toInt(&ok);
+        // Any other ending belongs to the kind itself: "card:tall" and "card:-2" are plain kinds
+        // of one row, and "header:x" is no header.
+        if (ok && rows >= 0) {
+            out.rows = rows;
+            kind = kind.first(colon);
+        }
+    }
+    out.header = kind == u"header";
+    return out;
+}
+
+} // namespace
+
 // The QML engine gets the singleton through this factory, since the constructor is private.
 SettingsValues* SettingsValues::create(QQmlEngine*, QJSEngine*)
 {
@@ -185,10 +263,10 @@
 
 QVariantMap SettingsValues::layout(const QStringList& kinds) const
 {
-    QList<bool> headers;
+    QList<SettingsRead::LayoutChild> children;
     for (const QString& k : kinds)
-        headers.append(k == u"header");
-    const SettingsRead::Columns c = SettingsRead::settingsLayout(headers);
+        children.append(readLayoutChild(k));
+    const SettingsRead::Columns c = SettingsRead::layoutColumns(children);
     QVariantList left, right;
     for (int i : c.left)
         left << i;
